The new-floor window tests check the product model's name, parent, layer and placement for a single product, inside the drill-run test. The draw-order test stops while the window is still open, and the bad-input test never shows a good product after its failures. The window is kept for the whole run, so a leftover from one opening could spoil the next unnoticed. Please cover several openings in a row, including a return to an earlier floor, the camera leaving the screen on close, and a normal opening after bad input. Keep the existing checks.

The window manager builds a window once from its template and keeps it hidden between uses for the whole run. An opening of NewFloorWindow is therefore rarely a fresh start: it begins with whatever the previous opening left in the instance, under ProductModleTR and in modleDic. That makes the transition from one opening to the next worth testing in its own right.

The present checks of a shown model sit inline in the drill-run test. They take productGO, verify that its parent is named Mineral_31(Clone), that the parent hangs under ProductModleTR, that the tree is on the Miner layer and the proxy is off, and that position, turn and scale match the Mineral_31 entry. They are good checks, but they are tied to one product and cannot be applied to another opening without copying them.

The draw-order test has a similar limit. Its last statements look at the counts below, at the mask and above, and at the opaque panel, and then the test ends with the window still open. It establishes where the camera's pass goes while the window is shown, but says nothing about the pass once the window is closed. A camera left running there would keep drawing over the whole interface.

The bad-input test ends its loop and then counts the MoveToOilView messages. After the last failing row it does not ask whether the same instance can still show a proper product. A failure that leaves the window in a bad state would pass, although a player would meet it on the next floor.

I start by moving the inline checks into one fixture helper, expectShown, which takes the window, the product name and the key of the display place. The key is a separate argument because the two names can differ: floor 8 shows Mineral3_38, while its placement comes from the Mineral3_1 entry. With a single argument the helper would look up the wrong entry for that product.

The helper is declared in the fixture and defined after sameTurn, because it needs near and sameTurn, and both are free functions that follow the class. Moving those two above the class would also work, but it would shift code that has no reason to change. The helper returns void so that its ASSERT macros are legal, and callers that go on to use productGO wrap it in ASSERT_NO_FATAL_FAILURE, so a missing model stops the test instead of dereferencing null.

One check needs care when it becomes general. The drill-run test asserts that the parent has a MineProxy and that it is disabled. I know that the proxy exists for Mineral_31, but whether every product carries one still has to be checked. The helper therefore requires only that a proxy, if there is one, is disabled, and the drill-run test keeps its own assertion that Mineral_31 has one. No existing check is lost that way.

For the main gap I add a table of openings on floors 1, 2, 8 and 1 again. Each row opens the window, lets it settle, runs expectShown, taps OK and examines the closed state. The first two rows use products with a place of their own, the third uses the shared place, and the fourth returns to a product that has already been shown. ResetWorldLevel is set to 1 so that OK leads to no follow-up window between rows.

The shown models are collected in a vector, and after each opening every collected model must be active in the tree exactly when it is the current one. Take the second row. The current model's parent is Mineral_32(Clone), and the vector holds the Mineral_31 model and the Mineral_32 model. If closing left the first model switched on, its treeActive would be true although it is not the current model, and the row would fail. Under the present tests that sequence is not followed by any such comparison in the drill-run checks, which deal with one product only.

After the last row I compare the first and the last entry of the vector, which must be the same object. SetData is called once per opening in the game, so modleDic is probably useful mainly across openings, and a cache that forgot its models on close would build floor 1 a second time. The pointers remain safe to read because closing switches a model off and does not destroy it.

I considered calling SetData repeatedly on one open window, since that is shorter. It would exercise the cache, but it would skip the close, and the close is exactly where a model or a camera could be left behind. Going through open and the OK button follows the route a player takes, so I accept the extra frames.

For the camera I use the draw list that the scene renderer builds, through a small passesOverInterface helper. While the window is open there must be one pass over the interface, placed after the window's object, and once the window has closed and settled there must be none. Checking the list is better than checking a flag on the camera, because the list is what reaches the backend. The renderer takes only enabled cameras on active objects, and the window camera is probably part of the window's own tree, so hiding the window removes its pass.

The draw-order test gets the same question in a harder situation. It closes NewDrillWindow first and expects the single pass to remain, since the new-floor window is still open below. Then it taps OK and expects an empty list. So the count goes from 1 with both windows open, to 1 with the upper one closed, to 0 with both closed. The order matters, because the tap has to land on the button and not on the window above it.

In the bad-input test I open floor 1 after the loop, not between the rows. The loop requires each direct child of ProductModleTR to be inactive, whereas a normal close switches off productGO, which lies one level deeper. A good model shown between rows could therefore leave an active parent and break a check that is right for its own purpose. After the loop, floor 1 must show Mineral_31 at its place, and the count of oil-well messages must still be 0 at the end.

@@ -2,9 +2,10 @@
  * Drives the new-floor window in a running game and checks the product model it shows, where that
  * model falls in the draw order, what OK leads to, and how bad input is handled. The window gets
  * its floor through SetData, which takes the product's model, hangs it under ProductModleTR,
- * places it from the entry in ShowProductDataDic and keeps it in modleDic. Rows of a table mostly
- * share one game, so they settle between steps and undo or overwrite what they changed in floors,
- * managers and counters.
+ * places it from the entry in ShowProductDataDic and keeps it in modleDic. The window itself is kept
+ * for the run as well, so a later opening has to show its own product and nothing of an earlier one.
+ * Rows of a table mostly share one game, so they settle between steps and undo or overwrite what
+ * they changed in floors, managers and counters.
  */
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,15 @@
             if (!onLayerBelow(o->child(i), layer)) return false;
         return true;
     }
+    // Checks that the window shows this product: its own model under ProductModleTR, active, on the
+    // window camera's layer and at the display place kept under `placeKey`. The key is given apart
+    // from the product because several products can share one place.
+    static void expectShown(NewFloorWindow* win, const std::string& product, const std::string& placeKey);
+    // The camera passes drawn over the interface as the scene stands now. The list is rebuilt by
+    // each call, so a reference into it is good only until the next one.
+    const std::vector<engine::render::InterfacePass>& passesOverInterface() {
+        return app->engine().sceneRenderer().build().overInterface;
+    }
     // Returns a reference into the live table, so a test can change a display place before the
     // window reads it. A missing key throws from at().
     static ShowProductData& place(const std::string& key) {
@@ -77,6 +87,28 @@
     // or -1 and the sign is dropped. The margin of 1e-5 lets through a difference of about half a
     // degree.
     return std::abs(glm::dot(t.localRotation(), engine::Transform::eulerToQuat(degrees))) > 1.0f - 1e-5f;
+}
+
+void NewFloorWindowTest::expectShown(NewFloorWindow* win, const std::string& product, const std::string& placeKey) {
+    // productGO is the child inside the pooled product, not its root: the "(Clone)" object is the
+    // parent, and ProductModleTR is one step above that. Layer and proxy are therefore checked on
+    // the parent, position, turn and scale on the child.
+    engine::SceneObject* model = win->productGO.get();
+    ASSERT_NE(model, nullptr);
+    engine::SceneObject* root = model->parent();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name(), product + "(Clone)");
+    ASSERT_NE(root->parent(), nullptr);
+    EXPECT_EQ(&root->parent()->transform(), win->ProductModleTR);
+    EXPECT_TRUE(model->treeActive());
+    EXPECT_TRUE(onLayerBelow(root, engine::layers::Miner));
+    if (auto* proxy = root->get<MineProxy>()) {
+        EXPECT_FALSE(proxy->enabled()) << "the proxy would put the model back";
+    }
+    const ShowProductData& p = place(placeKey);
+    EXPECT_TRUE(near(model->transform().localPosition(), p.Pos));
+    EXPECT_TRUE(sameTurn(model->transform(), p.Angle));
+    EXPECT_TRUE(near(model->transform().localScale(), p.Scale));
 }
 
 TEST_F(NewFloorWindowTest, DrillRunOpensItWithTheProductSeenOnlyThroughTheWindowCamera) {
@@ -93,22 +125,10 @@
     EXPECT_EQ(win->FloorID, 1);
     frames(30);  // the opening animation
 
-    // productGO is the child inside the pooled product, not its root: the "(Clone)" object is the
-    // parent, and ProductModleTR is one step above that. Layer and proxy are therefore checked on
-    // the parent, position, turn and scale on the child.
+    ASSERT_NO_FATAL_FAILURE(expectShown(win, "Mineral_31", "Mineral_31"));
     engine::SceneObject* model = win->productGO.get();
-    ASSERT_NE(model, nullptr);
-    ASSERT_NE(model->parent(), nullptr);
-    EXPECT_EQ(model->parent()->name(), "Mineral_31(Clone)");
-    EXPECT_EQ(&model->parent()->parent()->transform(), win->ProductModleTR);
-    EXPECT_TRUE(model->treeActive());
-    EXPECT_TRUE(onLayerBelow(model->parent(), engine::layers::Miner));
+    // expectShown accepts a product without a proxy; this one has it, so its being off was checked.
     ASSERT_NE(model->parent()->get<MineProxy>(), nullptr);
-    EXPECT_FALSE(model->parent()->get<MineProxy>()->enabled()) << "the proxy would put the model back";
-    const ShowProductData& p = place("Mineral_31");
-    EXPECT_TRUE(near(model->transform().localPosition(), p.Pos));
-    EXPECT_TRUE(sameTurn(model->transform(), p.Angle));
-    EXPECT_TRUE(near(model->transform().localScale(), p.Scale));
 
     // The window camera draws only that layer, into the model view's rect; the factory camera leaves it out.
     engine::render::Camera* cam = win->floorCamera;
@@ -185,6 +205,16 @@
     EXPECT_GT(sides.mask, 0) << "the shared dim mask lies behind the window";
     EXPECT_GT(sides.above, 0);
     EXPECT_TRUE(sides.opaquePanelAtPoint);
+
+    // Closing the window above leaves the model where it is; closing its own window takes the
+    // camera out of the frame, or it would go on drawing over the whole interface.
+    WindowMgr::Instance().CloseWindow<NewDrillWindow>();
+    settle();
+    ASSERT_EQ(passesOverInterface().size(), 1u);
+    EXPECT_EQ(passesOverInterface()[0].after, win->object());
+    tap(win->btnOK);
+    settle();
+    EXPECT_TRUE(passesOverInterface().empty());
 }
 
 // Each row opens the window on one floor, taps OK and looks at both possible follow-ups, so a row
@@ -269,6 +299,45 @@
         f->IsAdUnlock = false;
         settle();
     }
+}
+
+// The window is built once and kept, so each opening starts from what the one before left. Each row opens it on a
+// floor, closes it with OK and looks at the model and the window camera in both states.
+TEST_F(NewFloorWindowTest, EachOpeningShowsOnlyItsOwnProductAndClosingTakesItOffTheScreen) {
+    struct Case {
+        int floorID;
+        const char* product;
+        const char* placeKey;
+    };
+    // Two products with places of their own, one at a shared place, then the first floor again.
+    const std::vector<Case> cases = {{1, "Mineral_31", "Mineral_31"},
+                                     {2, "Mineral_32", "Mineral_32"},
+                                     {8, "Mineral3_38", "Mineral3_1"},
+                                     {1, "Mineral_31", "Mineral_31"}};
+    ResetWorldMgr::Instance().ResetWorldLevel = 1;  // no pointing at the oil well or the drill
+    std::vector<engine::SceneObject*> models;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("opening " + std::to_string(models.size() + 1) + " " + c.product);
+        NewFloorWindow* win = open(floor(1, c.floorID), c.floorID);
+        ASSERT_NE(win, nullptr);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectShown(win, c.product, c.placeKey));
+        engine::SceneObject* model = win->productGO.get();
+        models.push_back(model);
+        // Closing switches a model off without destroying it, so the earlier ones can still be
+        // read. In the last row the first entry is the current model again.
+        for (auto* m : models) EXPECT_EQ(m->treeActive(), m == model);
+        ASSERT_EQ(passesOverInterface().size(), 1u);
+        EXPECT_EQ(passesOverInterface()[0].after, win->object());
+
+        tap(win->btnOK);
+        EXPECT_FALSE(isOpen("NewFloorWindow"));
+        settle();
+        EXPECT_EQ(win->productGO.get(), nullptr);
+        EXPECT_FALSE(model->treeActive());
+        EXPECT_TRUE(passesOverInterface().empty());
+    }
+    EXPECT_EQ(models.back(), models.front()) << "the model is kept from one opening to another";
 }
 
 TEST_F(NewFloorWindowTest, WithoutAFloorAPlaceOrAModelChildItLogsShowsNothingAndOkStillCloses) {
@@ -337,6 +406,12 @@
         }
         settle();
     }
+    // The failures must not spoil the kept window for the next floor. This comes after the rows
+    // because they expect every child of the model parent to be switched off.
+    NewFloorWindow* win = open(floor(1, 1), 1);
+    ASSERT_NE(win, nullptr);
+    settle();
+    expectShown(win, "Mineral_31", "Mineral_31");
     EXPECT_EQ(bus.count(SendType::MoveToOilView), 0);
 }
 
